Saved PNGs of purely grey images, such as scans or black-and-white text, store the same sample three times per pixel as RGB or RGBA. Compact PNGs of such images should be real greyscale files, with alpha kept where present, and smaller. Fast encoding stays as it is.

`encode_png` picks its pixel layout from one property: whether every alpha byte is 255. That gives `bpp` 3 or 4 and colour type 2 or 6 in the IHDR. An image whose red, green and blue are equal in every pixel therefore carries two redundant samples per pixel through filtering and deflate. Deflate recovers much of that redundancy but not for free, and any reader is told that the file is in colour. PNG has colour types 0 (grey) and 4 (grey with alpha) for exactly this content.

I want a second property, `grey`, determined by a scan that stops at the first pixel whose samples differ. I limit it to `PngSpeed::Compact`, because that is the setting for files that are kept, where size matters more than time. The fast path serves the clipboard and in-memory images, so it should neither pay for another scan nor change the layout its receivers get. `compact` has to be computed earlier for this. A palette could also shrink images with few colours, but it needs colour counting and a PLTE chunk, which is a much larger change for a different kind of image.

Take an opaque grey image 1000 pixels wide, encoded compactly. Today `bpp` is 3, `row_bytes` is 3000, `line` is 3001 and `ihdr[9]` is 2; with the change they become 1, 1000, 1001 and 0. If one pixel is (10, 10, 11, 255), `grey` is false and the values stay 3, 3000, 3001 and 2. A grey image with some transparency goes from `bpp` 4 and type 6 to `bpp` 2 and type 4, and `load` then copies the red sample and the alpha of each pixel.

The strip sizes follow from `line`, so they adapt without further work. The row filter takes `bpp` as a parameter and probably needs nothing either, but it is worth confirming at distances 1 and 2. Tests should encode an opaque grey, a translucent grey and an almost grey image compactly, check the colour type byte, and decode each one back to identical RGBA. One more case should pin that a grey image encoded with `Fast` still has type 2 or 6.

@@ -181,10 +181,14 @@
   const auto src = image.bytes();
   bool opaque = true;
   for (std::size_t i = 3; i < src.size() && opaque; i += 4) opaque = src[i] == 255;
-  const int bpp = opaque ? 3 : 4;
+  const bool compact = speed == PngSpeed::Compact;
+  // Files that are kept store one grey sample a pixel when red, green and blue agree everywhere;
+  // the scan ends at the first coloured pixel. Fast encoding spares itself the scan.
+  bool grey = compact;
+  for (std::size_t i = 0; i < src.size() && grey; i += 4) grey = src[i] == src[i + 1] && src[i] == src[i + 2];
+  const int bpp = (grey ? 1 : 3) + (opaque ? 0 : 1);
   const std::size_t row_bytes = std::size_t(w) * bpp;
   const std::size_t line = row_bytes + 1;
-  const bool compact = speed == PngSpeed::Compact;
 
   try {
     // Strips of whole rows, about 1 MiB of filtered data each, filtered and deflated in parallel.
@@ -229,6 +233,11 @@
         const std::uint8_t* src_row = image.row(std::uint32_t(y));
         if (bpp == 4) {
           std::memcpy(dst, src_row, row_bytes);
+        } else if (grey) {
+          for (std::uint32_t x = 0; x < w; ++x) {
+            dst[x * bpp] = src_row[x * 4];
+            if (!opaque) dst[x * bpp + 1] = src_row[x * 4 + 3];
+          }
         } else {
           for (std::uint32_t x = 0; x < w; ++x) std::memcpy(dst + x * 3, src_row + x * 4, 3);
         }
@@ -281,8 +290,8 @@
     std::uint8_t ihdr[13] = {};
     for (int i = 0; i < 4; ++i)
       ihdr[i] = std::uint8_t(w >> (24 - 8 * i)), ihdr[4 + i] = std::uint8_t(h >> (24 - 8 * i));
-    ihdr[8] = 8;               // bits per component
-    ihdr[9] = opaque ? 2 : 6;  // RGB or RGBA
+    ihdr[8] = 8;                                 // bits per component
+    ihdr[9] = (grey ? 0 : 2) + (opaque ? 0 : 4);  // grey or RGB, plus alpha
     put_chunk(file, "IHDR", ihdr, sizeof ihdr);
     const auto phys = phys_of(scale);
     put_chunk(file, "pHYs", phys.data(), phys.size());
